The check for leftover temporary shots accepts any digits where the name template has a date or time placeholder. With the template "%year-%month.png", a file called "2026-13.png.tmp" counts as a leftover and is removed, although no shot is ever taken in month 13. A file the user put in the screenshot folder can be lost that way. A name should count only if its numbers can come from one reading of the clock: each within its range, a repeated placeholder giving the same number, and the day existing in its month where the template gives one. Names of real shots must still be recognised.

`MatchesTemplate` decides whether a name is one that the template gives. For a placeholder it checks that enough characters are left and that `Digits` accepts them, and `Digits` only looks for characters from '0' to '9'. The value of the number never matters, so "13" passes for `%month` and "99" passes for `%hour`. The `Field` rows explain why: they carry a placeholder and a width, and nothing about which numbers can stand there.

This matters because the answer leads to a deletion. `RemoveLeftoverShots` is documented to remove every file in the folder whose name passes, and the shot code calls it on the screenshot folder. A false positive there costs somebody a file, whereas a false negative only leaves a stale temporary file lying around. The promise in the header is also that the name is one the template can give, and a template filled in from the clock cannot give month 13.

With the template "%year-%month.png" and the name part "2026-13.png", the present lines take "2026" as four digits, match "-", take "13" as two digits, match ".png" and arrive at `name == end`, so the result is true. Under the new lines 2026 lies within 0 to 9999, but 13 is above the `most` of 12 for `%month`, so the result is false. "2026-12.png" still passes, since 12 is the upper bound itself and the comparison is `number > field->most`.

The natural home for the ranges is the `kFields` table, next to the widths. `ClockTime` documents month as 1 to 12, day as 1 to 31, hour as 0 to 23, and minute and second as 0 to 59, so those bounds go straight into the rows. For the year I take 0 to 9999, which is all that four digits can express. I don't want to guess a narrower window, because a handheld with a wrongly set clock still takes real shots and their leftovers should still go.

To compare values I need the number instead of a yes or no, so `Digits` gives way to `ReadNumber`, which returns the value or `kNoNumber` when a character is not a digit. `kNoNumber` is -1, and every `least` is 0 or more, so the lower bound check rejects bad digits without a separate branch. Four digits at most fit easily in an `int32_t`. The length test still has to come first, so that `ReadNumber` stays inside the given part of the name.

Ranges alone leave two more impossible cases. `ReplaceAll` replaces every occurrence of a placeholder, so a template that uses `%day` twice gets the same number in both places. With "%day-%day.png", the present lines accept "05-06.png" because both pairs are digits. I therefore keep the numbers read so far in an array with one slot per field. The first occurrence fills the slot, and a later one has to agree with it. For "05-06.png" the slot holds 5 when 6 arrives, and the match fails, while "05-05.png" passes.

The third condition is that the day exists in its month. With "%year%month%day.png", the name "20260230.png" has every number within its own range, yet there is no 30 February. This can only be judged once the whole template has been walked, because a template may put the day before the month or the year. So `DayExists` runs at the end, on the collected numbers, after `name == end` holds. For 2026 the leap test is false and the limit is 28, so 30 is refused, whereas "20280229.png" passes because 2028 is a leap year.

Templates need not contain all three parts, and the check has to lean towards accepting when something is unknown. Without a month, `month` is `kNoNumber`, neither branch applies and the day is limited only by its range up to 31. Without a year, February gets 29 days, since the shot may come from a leap year. Without a day, `day` is -1 and lies under every limit. A template with no placeholders at all fills no slot and matches as plain text, as it does now.

One alternative is to format an expected name from the clock and compare it with the file. That does not work here, because a leftover comes from an earlier moment that is no longer known. Comparing against the file's own modification time would be stricter still, but it depends on the driver's timestamps and would change what the check takes as input. Reading the numbers out of the name keeps the decision a function of the name and the template, which is also how the existing test calls it.

`DayExists` needs the year, month and day by position, so I name those three rows as constants beside the table and say in a comment that they index it. The slot for a match comes from `field - kFields`, so the loop that finds the field needs no change. The comment on the length check names `Digits` and has to name `ReadNumber` instead, and the one on `Field` should say where the ranges come from.

A test should pin both sides of the bounds: months 00, 01, 12 and 13, days 00 and 31, hours 23 and 24, and minutes and seconds 59 and 60. It should also cover the repeated placeholder with equal and unequal numbers, 29 February in 2026 and in 2028, 31 April, and a day and month without a year. A template with the day ahead of the month is worth a case as well, since it shows that the calendar check waits for the end. Any existing case that expects a match for an impossible date would now turn out differently, so that table still has to be checked for one.

@@ -13,29 +13,59 @@
 
 namespace {
 
-// One placeholder of the name template and the width of the number that replaces it. The widths
-// have to agree with the formats in shot_path.cpp, where "%04d" gives 4 and "%02d" gives 2.
+// One placeholder of the name template, the width of the number that replaces it and the numbers
+// the clock can give for it. The widths have to agree with the formats in shot_path.cpp, where
+// "%04d" gives 4 and "%02d" gives 2; the ranges are those of ClockTime in platform/rtc.h.
 struct Field {
   const char* placeholder;
   uint32_t digits;  // as the template's number formats give them
+  int32_t least;    // 0 or more, so that kNoNumber is below it
+  int32_t most;
 };
 
-constexpr Field kFields[] = {{"%year", 4}, {"%month", 2},   {"%day", 2},
-                             {"%hour", 2}, {"%minutes", 2}, {"%seconds", 2}};
+constexpr Field kFields[] = {{"%year", 4, 0, 9999},  {"%month", 2, 1, 12},
+                             {"%day", 2, 1, 31},     {"%hour", 2, 0, 23},
+                             {"%minutes", 2, 0, 59}, {"%seconds", 2, 0, 59}};
+constexpr uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The rows of kFields that make up the date.
+constexpr uint32_t kYearField = 0;
+constexpr uint32_t kMonthField = 1;
+constexpr uint32_t kDayField = 2;
+
+// In place of a field's number: none was read.
+constexpr int32_t kNoNumber = -1;
 
 // As the FAT matches names: A to Z stand for a to z.
 char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool Digits(const char* text, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// The number that count characters of text give; kNoNumber when one of them is not a digit.
+int32_t ReadNumber(const char* text, uint32_t count) {
+  int32_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoNumber;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the month has the day. Each may be kNoNumber: without a month any day passes, and
+// without a year February has 29.
+bool DayExists(int32_t year, int32_t month, int32_t day) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (year == kNoNumber || leap ? 29 : 28);
+  }
+  if (month == 4 || month == 6 || month == 9 || month == 11) return day <= 30;
   return true;
 }
 
-// Whether the first length characters of name are what the template gives.
+// Whether the first length characters of name are what the template gives for one date and time.
 bool MatchesTemplate(const char* name, uint32_t length, const char* nameTemplate) {
+  int32_t numbers[kFieldCount];  // what the name gave for each field so far
+  for (int32_t& number : numbers) number = kNoNumber;
   const char* end = name + length;
   // Walks name and template together: "%year-%month.png" takes "2026-12.PNG" as four digits, "-",
   // two digits, then ".PNG" with case folded.
@@ -46,9 +76,14 @@
     for (const Field& f : kFields)
       if (std::strncmp(nameTemplate, f.placeholder, std::strlen(f.placeholder)) == 0) field = &f;
     if (field != nullptr) {
-      // The length is checked first, so that Digits stays within the given part of the name.
-      if (end - name < static_cast<long>(field->digits) || !Digits(name, field->digits))
-        return false;
+      // The length is checked first, so that ReadNumber stays within the given part of the name.
+      if (end - name < static_cast<long>(field->digits)) return false;
+      const int32_t number = ReadNumber(name, field->digits);
+      if (number < field->least || number > field->most) return false;
+      // A placeholder used twice is replaced by the same number both times.
+      int32_t& earlier = numbers[field - kFields];
+      if (earlier != kNoNumber && earlier != number) return false;
+      earlier = number;
       name += field->digits;
       nameTemplate += std::strlen(field->placeholder);
     } else {
@@ -57,7 +92,9 @@
       ++nameTemplate;
     }
   }
-  return name == end;
+  // The date is checked last, because the template may give its parts in any order.
+  return name == end &&
+         DayExists(numbers[kYearField], numbers[kMonthField], numbers[kDayField]);
 }
 
 }  // namespace
